The watch filter's callsign scan is meant to test sixteen positions at a time, but it always leaves the end of the text to a byte-by-byte loop, even when a full sixteen positions remain there. An arrival with exactly sixteen possible positions gets no block comparison at all, so short arrivals miss most of the speed that the file's opening comment promises. Where the block scan is compiled in, any text with sixteen or more possible positions should be covered by block comparisons through to its last position. The answers must stay the same, and nothing may be read outside the text.

The scan in `run` looks for places where the callsign's first and last characters both fit, and calls `wholeAt` only there. It has two stages: a block loop that compares sixteen starts at once, and a byte loop that takes whatever the block loop leaves. By a start I mean a position from `begin_` to `lastStart` at which the whole callsign still fits in the text. The block loop runs while `lastStart - p >= 16`, and that condition is where the trouble lies.

Since `lastStart` is itself a valid start, the number of starts left at `p` is `lastStart - p + 1`. The condition therefore asks for seventeen remaining starts, although one block tests only the sixteen from `p` to `p + 15`. It is off by one. When exactly sixteen starts remain, the difference is 15, the block loop stops, and a full block's worth of work goes to the byte loop. This gives no wrong answer, because the byte loop applies the same test, but it defeats the purpose of the block stage.

The second half of the problem is the remainder in general. Whenever the block loop ends, between one and sixteen starts are left, so the byte loop runs on every miss, whatever the length of the text. For a long text this hardly matters. For a text of a few dozen bytes the byte loop does a large share of the work, and arrivals of monitored text are probably often that short. The opening comment says a miss costs about what memmem costs, and that is hardest to justify for such arrivals.

Take the callsign DB0ABC, which has six characters, and a text of 21 bytes that does not contain it. `lastStart` is then at offset 15. Under the present condition 15 is not at least 16, so there is no block comparison and all sixteen starts go through the byte loop. With the new lines `lastBlock` comes out equal to `begin_`, the loop before it has nothing to do, and a single call of `wholeInBlock` covers offsets 0 to 15.

A text of 100 bytes with the same callsign has `lastStart` at offset 94. The present loop takes blocks at 0, 16, 32, 48 and 64, then stops at 80 because only 14 separates it from `lastStart`, and the byte loop tests the fifteen starts from 80 to 94. The new code takes the same five blocks and then one more at offset 79, which covers 79 to 94. Offset 79 is compared twice, and the byte loop is not entered.

Changing the 16 in the condition to 15 would cure only the off-by-one case. Remainders of one to fifteen starts would still go byte by byte, and the 100-byte example would gain nothing. Ending with a block aligned to the end of the text handles both cases with the same code. The price is one last block that may overlap the block before it, which is a good exchange for up to sixteen single tests.

The overlap is harmless to the result. `wholeAt` is a const test of one position, so asking it again about a start that has already failed gives the same refusal. If an earlier block had contained a match, `run` would already have returned true. The function reports only whether a match exists, not where or how many, so testing a start twice cannot be observed by a caller. I could mask out the repeated starts, but that would add code to every block to save a rare second call of a short comparison.

The bounds need care because the last block reaches right up to the end. `lastBlock` is `lastStart` minus 15, and the guard that at least sixteen starts exist keeps it from falling before `begin_`. The load for the first character ends at `lastStart`. The load for the last character begins at `lastBlock + length_ - 1`, and its sixteenth byte is the final byte of the text, so it touches nothing at or beyond `end_`. Inside the loop `p` is always below `lastBlock`, so those loads end earlier still.

The block comparison is now needed in two places, inside the loop and once after it, so it has to become a function instead of a loop body. I put it in `wholeInBlock`, directly before `wholeAt`, and keep the extraction of hits as it is: one bit per fitting byte, taken from two 64-bit halves. Loading and folding sixteen bytes moves into `Probe` as `fitsBlock`, beside the single-byte `fits`, so that both forms of the test share the same `value` and `fold`.

That split means the vector type is used in three places, so the compiler and byte-order condition has to guard all of them. Repeating the long condition each time would invite the copies to drift apart. I name it once as `MONITOR_BLOCK_SCAN`, next to the `Block` type and `kBlockStarts`. A build where the condition is false still compiles just the byte loop, as it does today. The byte loop also stays for texts with fewer than sixteen starts, where a sixteen-byte load could run past the end.

The opening comment has to follow. It speaks of sixteen bytes at a time without saying when that does not hold. It should say that the block scan goes through to the last start, and that the one-by-one test is for arrivals with fewer than sixteen starts or for builds without the vector code. `ContainsCallsign` keeps its signature and its results, so its callers need no change.

A test should pin down the seams between blocks. I would place a callsign at each start of texts that have 15, 16, 17, 31, 32 and 33 starts, and compare `ContainsCallsign` with a plain reference implementation. The same lengths are worth trying with a near miss at the final start, such as a letter directly before the callsign. Keeping the text in an allocation of its exact size lets an address sanitizer catch a load that goes one byte too far. The speed itself is better left to a benchmark than to an assertion.

@@ -1,6 +1,8 @@
 // Whole-callsign matching for the watch filter: one pass over the arrival
 // that tests only the places where the callsign's first and last characters
-// both fit, 16 bytes at a time, so a miss costs about what memmem costs.
+// both fit, 16 starts at a time through to the last one, so a miss costs
+// about what memmem costs. Only an arrival with fewer than 16 starts, or a
+// build without the vector code, has them tested one by one.
 #include "monitor/core/watchfilter.h"
 
 #include <cstdint>
@@ -35,6 +37,13 @@
     return 2;
 }
 
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MONITOR_BLOCK_SCAN 1
+// The text bytes that one step of the block scan compares, one per start.
+using Block = unsigned char __attribute__((vector_size(16)));
+constexpr qsizetype kBlockStarts = sizeof(Block);
+#endif
+
 // Folds what the candidate scan compares: letters of the needle are matched
 // in both cases by setting bit 5 of the text byte, other bytes exactly. Bytes
 // that fold onto a letter by accident are sorted out by the full check.
@@ -44,6 +53,14 @@
     explicit Probe(char c)
         : value(static_cast<unsigned char>(lower(c))), fold(isLetter(c) ? 0x20 : 0x00) {}
     bool fits(char c) const { return (static_cast<unsigned char>(c) | fold) == value; }
+#ifdef MONITOR_BLOCK_SCAN
+    // The same test on the 16 bytes at p: all bits set in each byte that fits.
+    Block fitsBlock(const char* p) const {
+        Block bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return Block((bytes | (Block{} + fold)) == (Block{} + value));
+    }
+#endif
 };
 
 class Matcher {
@@ -59,23 +76,17 @@
         // Every start at which the whole callsign still fits.
         const char* p = begin_;
         const char* const lastStart = end_ - length_;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        using V = unsigned char __attribute__((vector_size(16)));
-        const V firstValue = V{} + first_.value, firstFold = V{} + first_.fold;
-        const V lastValue = V{} + last_.value, lastFold = V{} + last_.fold;
-        while (lastStart - p >= 16) {
-            V a, b;
-            std::memcpy(&a, p, 16);
-            std::memcpy(&b, p + length_ - 1, 16);
-            const V hit = V((a | firstFold) == firstValue) & V((b | lastFold) == lastValue);
-            std::uint64_t half[2];
-            std::memcpy(half, &hit, 16);
-            // One bit per fitting byte, at the bottom of its byte.
-            for (int h = 0; h < 2; ++h)
-                for (std::uint64_t m = half[h] & 0x0101010101010101u; m; m &= m - 1)
-                    if (wholeAt(p + h * 8 + __builtin_ctzll(m) / 8))
-                        return true;
-            p += 16;
+#ifdef MONITOR_BLOCK_SCAN
+        // lastStart is a start too, so a full block needs a distance of 15.
+        if (lastStart - p >= kBlockStarts - 1) {
+            // The block whose 16th start is lastStart.
+            const char* const lastBlock = lastStart - (kBlockStarts - 1);
+            for (; p < lastBlock; p += kBlockStarts)
+                if (wholeInBlock(p))
+                    return true;
+            // 1 to 16 starts are left. The last block covers them all; the
+            // starts it shares with the block before only fail once more.
+            return wholeInBlock(lastBlock);
         }
 #endif
         for (; p <= lastStart; ++p)
@@ -85,6 +96,22 @@
     }
 
 private:
+#ifdef MONITOR_BLOCK_SCAN
+    // Whether the whole callsign stands at one of the 16 starts from p on,
+    // at all of which it must still fit into the text.
+    bool wholeInBlock(const char* p) const {
+        const Block hit = first_.fitsBlock(p) & last_.fitsBlock(p + length_ - 1);
+        std::uint64_t half[2];
+        std::memcpy(half, &hit, sizeof half);
+        // One bit per fitting byte, at the bottom of its byte.
+        for (int h = 0; h < 2; ++h)
+            for (std::uint64_t m = half[h] & 0x0101010101010101u; m; m &= m - 1)
+                if (wholeAt(p + h * 8 + __builtin_ctzll(m) / 8))
+                    return true;
+        return false;
+    }
+#endif
+
     bool wholeAt(const char* p) const {
         if (p != begin_ && isAlnum(p[-1]))
             return false;
